The worker-thread tests check that a worker's message box is shown, but never that a real answer gets back to the worker. A relay that always returned "non" would pass. Also unchecked are a worker's change to the controls, a burst of repaints, dialogs resuming after the window thread has stopped waiting, and a new game after a restart. In addition, a timed-out check in the dialog test leaves a running thread behind, which terminates the whole test program. Please cover these cases, and let such a failure stay an ordinary test failure.

The dialog test packs three situations into one function: a message box shown for a worker, a request that arrives just as the window thread starts waiting, and a question asked while that waiting is on. Each uses a bare `std::thread`, and for the first two the test waits on the `fini` flag with `QTRY_VERIFY_WITH_TIMEOUT` before calling `join()`.

That order is the first problem. When the timed check fails, the macro returns from the test function, so `fil` or `tardif` is destroyed while still joinable. The standard library answers that with `std::terminate`, so one slow or broken relay ends the whole test program instead of failing one test. The locals that the worker captured by reference would be gone as well.

The second problem is what the checks prove. The only question asked directly by a worker thread in the test starts with `reponse` at `Reponse::oui` and expects `Reponse::non`, after the window thread has switched to answering without waiting. A relay that showed the box, ignored the click and always handed back the neutral `non` would satisfy that check. Nothing here pins down that a click on "Oui" travels back to the thread that asked.

The third gap follows from the last line of that function, `vue.repondreSansAttendre(false)`. It turns the neutral answers off and the test ends there, so nothing observes that dialogs work again. A restart depends on exactly this, because the same window goes on to another game.

For the threads I want a small class, `Ouvrier`, that owns the thread and knows whether its work is over. Simply moving `join()` ahead of the timed check would not do: the window thread has to turn its event loop for the worker's request to be served, so a plain join there would deadlock. `std::jthread` has the same defect, since its destructor joins without processing any event.

The destructor therefore does what the program does when it stops. If the work is not over, it calls `repondreSansAttendre(true)`, keeps the event loop turning with `QTest::qWait(1)` until the work ends, and only then joins. A request already in the queue gets a neutral answer and the worker can leave. Declaration order matters too: an `Ouvrier` has to be declared after the program and after the variables it writes to, so that it is destroyed first. This does not rescue a worker that never returns for reasons of its own, but no destructor could do that safely.

A separate `joindre()` stays necessary. The neutral-answer case has to show that the worker finishes while the window thread processes nothing at all, and the repaint case has to look at the widget before any event is handled. Both want a plain join, so the class offers it next to the timed wait on `fini()`.

For the answers, I have one worker ask two questions in a row. The array starts at `non, oui`, which is the opposite of what the clicks give, and must end at `oui, non`. With a relay that always returned `non`, the present check passes, whereas the new one fails on the first element. The second click also waits until the counter `recues` is 1, so it cannot land on the first box while that box is closing.

Splitting the late-request case into its own test needs some care. `AttenteALArrivee` reacts to the first `QEvent::MetaCall` that reaches the view, and a freshly started program probably still has a queued repaint of its own. If the filter caught that one, the waiting would begin before the worker asked anything and the case would prove less. I process the pending events before installing the filter, so that the request is what triggers it.

In the same case, the existing check that no dialog is visible runs only after the worker has finished, when a box would already have been closed. I keep it, and add an answering step that would click "Ok" if a box did come up. The test then requires that step to be still pending. A wrongly shown box thus becomes a failed check, where today nothing would ever close it.

The present repaint test asks for a single repaint. `VueQt` keeps an atomic flag for a repaint already scheduled, so two mistakes are conceivable: painting a stale copy, or never scheduling again after the first time. In the new test the worker moves tile 1 from left 180 to 200, repainting at each of the 21 positions. After the join, the copy must say 200 while the widget has not moved from where it was, and then the widget must reach `QPoint(200, 120)`. A second round from 280 to 300 shows that scheduling works again once a repaint has been painted.

Changes to the controls take another path, and the interface says that path must not read the rest of the model, because a human may be moving tiles. I change the position of tile 1 in the model, then let a worker hide the "Commencer" button and announce only the controls. The button must still be visible right after the join and hidden once events have run, and the copied position must stay the old one. A second round shows the button again, which exercises the scheduling flag of this path too.

For the restart, the test stops at a turn number of 0 after a short wait. What a player does next is start another game, which needs the computer's threads to run again and the dialogs to open again. `CadenceTenue` stays released for good once `lacher()` has been called, so I give it a `retenir()` that resets both of its booleans. That is safe at this point, since the earlier checks have established that `ordiOccupe` is 0 and no computer turn is still sitting in a pause.

The second game uses seats `{true, false}`, so the computer plays first and is held in its first pause. That gives a steady state in which to check that the turn number is above 0 and that seat 1 is playing. Letting two computer seats play freely instead would leave the state moving under the checks, and could bring up an end-of-game dialog that nothing answers.

One assumption remains: that the box behind `PoserQuestion` has buttons named "Oui" and "Non". The quit and restart tests already click those names in their confirmations, which probably come from the same box. Everything else relies on calls the view declares, and every existing check is kept, either in place or in the test that takes over its case.

@@ -1,15 +1,19 @@
 // The window and the game's worker threads: the window stays live while the
 // computer plays, shows the game from the deal, and quits or restarts without
-// waiting on a worker; a worker's dialog or repaint is carried to the window.
+// waiting on a worker; a worker's dialog, repaint or change of the controls is
+// carried to the window, and the player's answer back to the worker.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/jetons.h"
 #include "tests/ui/programme_de_test.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // The game's pauses, for a look at the window meanwhile: each one on the window
-// thread runs `sonde`; the computer's thread stays in its first one until let go.
+// thread runs `sonde`; the computer's thread stays in its first one until let go,
+// and in its next one when held again.
 class CadenceTenue final : public Cadence {
 public:
     void pause(std::chrono::milliseconds) override {
@@ -50,6 +55,12 @@
         lachee = true;
         signal.notify_all();
     }
+    // To be called while no thread is in a pause.
+    void retenir() {
+        std::lock_guard garde(verrou);
+        tenue = false;
+        lachee = false;
+    }
 
     std::function<void()> sonde;
 
@@ -78,6 +89,36 @@
 
 private:
     ui::VueQt& vue;
+};
+
+// A worker thread of the test's own, at work as soon as it is made. However the
+// test ends, it is not left behind: what it still asks the window for is answered
+// at once and it is joined. To be declared after the program and after whatever
+// its work writes to.
+class Ouvrier {
+public:
+    Ouvrier(ui::VueQt& vueDemandee, std::function<void()> travail)
+        : vue(vueDemandee), fil([this, tache = std::move(travail)] {
+              tache();
+              termine = true;
+          }) {}
+    ~Ouvrier() {
+        if (!fil.joinable()) return;
+        if (!termine) vue.repondreSansAttendre(true);
+        while (!termine) QTest::qWait(1);
+        fil.join();
+    }
+    Ouvrier(const Ouvrier&) = delete;
+    Ouvrier& operator=(const Ouvrier&) = delete;
+
+    bool fini() const { return termine; }
+    // Waits for the end of the work without handling any event meanwhile.
+    void joindre() { fil.join(); }
+
+private:
+    ui::VueQt& vue;
+    std::atomic<bool> termine{false};
+    std::thread fil;  // last: it uses the others from its start
 };
 
 // A program whose pauses are held; the computer is let go when the test ends,
@@ -213,7 +254,7 @@
     }
 
     // A restart confirmed while the computer plays waits for its threads, then
-    // leaves a game that has not started.
+    // leaves a game that has not started; the next one has its threads again.
     void recommencerPendantQueLOrdinateurJoue() {
         ProgrammeTenu tenu;
         ProgrammeDeTest& p = tenu.p;
@@ -232,10 +273,15 @@
         QVERIFY(p.programme.fenetre().isEnabled());
         QTest::qWait(50);
         QCOMPARE(int(partie.deroulement.numeroTour()), 0);
-    }
-
-    // A worker's dialog is shown by the window thread while the worker waits;
-    // while the window thread waits for the workers, they get an answer at once.
+
+        cadence.retenir();
+        commencer(p, repondeur, {true, false});
+        QTRY_VERIFY_WITH_TIMEOUT(cadence.tientLOrdinateur(), attenteMax);
+        QVERIFY(partie.deroulement.numeroTour() > 0);
+        QCOMPARE(int(partie.deroulement.joueurCourant()), 1);
+    }
+
+    // A worker's dialog is shown by the window thread while the worker waits.
     void dialogueDemandeParUnFil() {
         ProgrammeDeTest p;
         ui::VueQt& vue = p.programme.vue();
@@ -250,33 +296,75 @@
             filEnAttente = !fini;
             return cliquer("ligne2", "Ok");
         });
-        std::thread fil([&] {
+        Ouvrier fil(vue, [&] {
             vue.AfficherMessage(",Bonjour,;", "Titre");
             fini = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(fini, test::attenteMax);
-        fil.join();
+        QTRY_VERIFY_WITH_TIMEOUT(fil.fini(), attenteMax);
         QCOMPARE(ligneMontree, QStringLiteral("Bonjour"));
         QVERIFY(filEnAttente);
-
-        // Asked for just before the window thread starts waiting: the request
-        // it finds then is answered without a box.
-        fini = false;
+    }
+
+    // The player's answer to a worker's question is the one that worker gets, one
+    // question after the other.
+    void reponseRendueAuFil() {
+        ProgrammeDeTest p;
+        ui::VueQt& vue = p.programme.vue();
+        std::atomic<int> recues{0};
+        // The opposite of what the clicks below answer.
+        std::array<Reponse, 2> reponses{Reponse::non, Reponse::oui};
+        Repondeur repondeur;
+        repondeur.puis([&recues] { return recues == 0 && cliquer("Non", "Oui"); });
+        repondeur.puis([&recues] { return recues == 1 && cliquer("Oui", "Non"); });
+        Ouvrier fil(vue, [&] {
+            for (Reponse& reponse : reponses) {
+                reponse = vue.PoserQuestion("Vraiment ?;", "Titre");
+                ++recues;
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(fil.fini(), attenteMax);
+        QVERIFY(repondeur.fini());
+        QCOMPARE(reponses[0], Reponse::oui);
+        QCOMPARE(reponses[1], Reponse::non);
+    }
+
+    // Asked for just before the window thread starts waiting for the workers: the
+    // request it finds then is answered without a box.
+    void demandeArriveeAvantLAttente() {
+        ProgrammeDeTest p;
+        ui::VueQt& vue = p.programme.vue();
+        // What the start-up left in the queue is not the worker's request.
+        QCoreApplication::processEvents();
+        Repondeur repondeur;
+        repondeur.puis([] { return cliquer("ligne2", "Ok"); });
         AttenteALArrivee attente(vue);
-        std::thread tardif([&] {
-            vue.AfficherMessage(",Trop tard,;", "Titre");
-            fini = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(fini, test::attenteMax);
+        Ouvrier tardif(vue, [&vue] { vue.AfficherMessage(",Trop tard,;", "Titre"); });
+        QTRY_VERIFY_WITH_TIMEOUT(tardif.fini(), attenteMax);
         QVERIFY(attente.arrivee);
-        tardif.join();
         QVERIFY(dialogueAvec("ligne2") == nullptr);
-
+        // The step is still there: no box ever came for it to close.
+        QVERIFY(!repondeur.fini());
+    }
+
+    // While the window thread waits for the workers, handling no event, they get
+    // an answer at once; when it no longer waits, the player is asked again.
+    void reponseNeutrePendantLAttente() {
+        ProgrammeDeTest p;
+        ui::VueQt& vue = p.programme.vue();
         Reponse reponse = Reponse::oui;
-        std::thread sansAttente([&] { reponse = vue.PoserQuestion("Vraiment ?;", "Titre"); });
-        sansAttente.join();
+        const auto demander = [&] { reponse = vue.PoserQuestion("Vraiment ?;", "Titre"); };
+        vue.repondreSansAttendre(true);
+        Ouvrier sansAttente(vue, demander);
+        sansAttente.joindre();
         QCOMPARE(reponse, Reponse::non);
+
         vue.repondreSansAttendre(false);
+        Repondeur repondeur;
+        repondeur.puis([] { return cliquer("Non", "Oui"); });
+        Ouvrier fil(vue, demander);
+        QTRY_VERIFY_WITH_TIMEOUT(fil.fini(), attenteMax);
+        QVERIFY(repondeur.fini());
+        QCOMPARE(reponse, Reponse::oui);
     }
 
     // A worker's repaint copies the model at once but moves no widget itself.
@@ -284,14 +372,58 @@
         ProgrammeDeTest p;
         Partie& partie = p.programme.jeu().partie;
         partie.ecran.images[1] = {100, 120, true, true};
-        std::thread fil([&] { p.programme.vue().Rafraichir(); });
-        fil.join();
+        Ouvrier fil(p.programme.vue(), [&] { p.programme.vue().Rafraichir(); });
+        fil.joindre();
         ui::VignetteJeton* v = p.programme.fenetre().vignette(1);
         QVERIFY(v->pos() != QPoint(100, 120));
         QCOMPARE(p.programme.vue().instantane().images[1].left, 100);
         QTRY_COMPARE_WITH_TIMEOUT(v->pos(), QPoint(100, 120), test::attenteMax);
         QVERIFY(v->isVisible());
     }
+
+    // Of the repaints a worker asks for before the window gets to them, the window
+    // comes to show the last; those asked for afterwards are carried as well.
+    void repeintsSuccessifsDUnFil() {
+        ProgrammeDeTest p;
+        ui::VueQt& vue = p.programme.vue();
+        Partie& partie = p.programme.jeu().partie;
+        ui::VignetteJeton* v = p.programme.fenetre().vignette(1);
+        for (const int arrivee : {200, 300}) {
+            const QPoint depart = v->pos();
+            Ouvrier fil(vue, [&partie, &vue, arrivee] {
+                for (int gauche = arrivee - 20; gauche <= arrivee; ++gauche) {
+                    partie.ecran.images[1] = {gauche, 120, true, true};
+                    vue.Rafraichir();
+                }
+            });
+            fil.joindre();
+            QCOMPARE(v->pos(), depart);
+            QCOMPARE(vue.instantane().images[1].left, arrivee);
+            QTRY_COMPARE_WITH_TIMEOUT(v->pos(), QPoint(arrivee, 120), attenteMax);
+        }
+    }
+
+    // A worker's change of the controls shows once the window gets to it, and
+    // copies nothing of the model: a human may be moving tiles meanwhile.
+    void controlesChangesParUnFil() {
+        ProgrammeDeTest p;
+        ui::VueQt& vue = p.programme.vue();
+        Partie& partie = p.programme.jeu().partie;
+        const QPushButton* nouvellePartie = bouton(p, "Commencer");
+        QTRY_VERIFY_WITH_TIMEOUT(nouvellePartie->isVisible(), attenteMax);
+        const int gaucheCopiee = vue.instantane().images[1].left;
+        partie.ecran.images[1].left = gaucheCopiee + 100;
+        for (const bool visible : {false, true}) {
+            Ouvrier fil(vue, [&partie, &vue, visible] {
+                partie.fenetre.modifier([visible](EtatControles& etat) { etat.commencer.visible = visible; });
+                vue.ActualiserControles();
+            });
+            fil.joindre();
+            QCOMPARE(nouvellePartie->isVisible(), !visible);
+            QTRY_COMPARE_WITH_TIMEOUT(nouvellePartie->isVisible(), visible, attenteMax);
+            QCOMPARE(vue.instantane().images[1].left, gaucheCopiee);
+        }
+    }
 };
 
 QTEST_MAIN(TestFils)
